When collide or boundsIntersecting runs on a pair in which an object has bSkipVisibility set, the program ends with a report that only repeats the combined condition. It does not say which of the two objects is at fault or what either one is. The report should identify the offending side and describe both objects, so that the wrong call can be traced from the report alone.

Both collide and boundsIntersecting start with QEL_ASSERT on !bSkipVisibility && !other->bSkipVisibility. Stopping there is right, because an object with that flag keeps no maintained bounding circle and a distance test against it would give a meaningless answer. The weakness is the report. QEL_ASSERT passes on the condition text, the function, the file and the line, and the condition joins two flags with &&. A failure therefore means that this object, the other object or both have the flag set, and the reader cannot tell which. Game objects such as the dock and the claw call collide with a piece, so the line inside collide does not identify the pair either.

I keep the failure fatal. Returning false would hide a setup mistake as a collision that never happens, which is harder to notice than a stop. Splitting the assertion into two would show the side but still not the object, and it would report only the first flag when both are set. QelAssert.h already declares qelCheckFailed for failed checks that need their own reason, so I use it and build the reason with formatString. The condition text stays exactly as it is, and each caller passes its own __func__ and __LINE__, so the report still points at collide or boundsIntersecting and not at the shared helper.

For each object the reason gives the class name, objectUID and position. The identifier alone is not enough, because it starts at -1 and only objects registered with a replication role get a value of 1 or more. In a game without such a role, many objects of one class would look the same. Position is usually enough to find the object in the scene, and it is readable whether or not bounds are kept.

Take this as a Renderable with objectUID -1 at (5, 5) and other as a Renderable with objectUID -1 at (40, 7), with the flag set only on other. Today the report gives just the combined condition with the standard assertion reason. With the new check the reason reads "bSkipVisibility is set on the other object; this: Renderable (objectUID -1) at (5, 5); other: Renderable (objectUID -1) at (40, 7)." If the flag is set on both, the text says "both objects" instead. If neither has it, the helper returns before formatting anything, so a valid test costs only the two flag reads plus a call. That matters because collision tests can run many times per frame.

The check stays ahead of the statCollisions increment, and the radius comparisons do not change. The visible difference is the reason text, which replaces the generic assertion wording; I should check that no existing death test matches that wording. New tests should cover the flag on this object, on the other and on both, for each of the two functions, and should match the side and the condition text. A pair with the flag clear on both sides should still give its usual answer.

@@ -71,6 +71,35 @@
     v = Vertex{0.0f, 0.0f, c, p.x, p.y, p.z};
 }
 
+// Names an object in an error report. objectUID is -1 for an object without a replication role, so
+// the position is given too.
+UString describeObject(const Renderable& object)
+{
+    return formatString("%s (objectUID %d) at (%g, %g)", object.getRuntimeClass()->name.c_str(),
+                        object.objectUID, object.position.x, object.position.y);
+}
+
+// A test between two bounding circles needs both. When an object keeps none, the program ends with
+// a report that says which side it is; function and line are those of the calling test.
+void requireBothBounds(const Renderable& self, const Renderable& other, const char* function,
+                       int line)
+{
+    if (!self.bSkipVisibility && !other.bSkipVisibility) {
+        return;
+    }
+    const char* side = "both objects";
+    if (!other.bSkipVisibility) {
+        side = "this object";
+    } else if (!self.bSkipVisibility) {
+        side = "the other object";
+    }
+    const UString reason =
+        formatString("bSkipVisibility is set on %s; this: %s; other: %s.", side,
+                     describeObject(self).c_str(), describeObject(other).c_str());
+    qelCheckFailed(reason.c_str(), "!bSkipVisibility && !other->bSkipVisibility", function, __FILE__,
+                   line);
+}
+
 } // namespace
 
 Renderable::Renderable()
@@ -289,7 +318,7 @@
 
 bool Renderable::collide(Renderable* other)
 {
-    QEL_ASSERT(!bSkipVisibility && !other->bSkipVisibility);
+    requireBothBounds(*this, *other, __func__, __LINE__);
     ++g_qel->statCollisions;
     // Each side contributes its own scaled radius. Example: radii 10 and 6 with sensitivities 0.5
     // and 1 collide when the centres are within 5 + 6 = 11.
@@ -300,7 +329,7 @@
 
 bool Renderable::boundsIntersecting(Renderable* other)
 {
-    QEL_ASSERT(!bSkipVisibility && !other->bSkipVisibility);
+    requireBothBounds(*this, *other, __func__, __LINE__);
     return isWithinRadius(boundsCenter, other->boundsCenter, boundsRadius + other->boundsRadius);
 }
 
